The tests of the entry checks leave some edge cases open. No new department or party with a free id is shown to pass, so a lookup that calls too many ids taken would go unnoticed. For departments and parties, nothing shows that a blank name is reported ahead of a taken id. Clerk entries that break two rules are barely covered, and neither are over-long texts in a change. Refused clerk and party saves, and a save whose lookup fails, should be shown to tell the user and store nothing over existing data. A failing case should also be easy to identify.

The checks decide whether an entry reaches the database, so a test has to pin both sides: which entries are refused, with which words and field, and which are let through. The present lines are strong on single refusals and thin on acceptance. For departments, the accepted entry is D01 with 财务部 as a change, and the accepted party is S01, also as a change. Neither says anything about a new entry whose id is free.

That matters because a duplicate lookup can fail in two directions. Missing a stored id is covered by the cases that expect 部门编号已存在 ！ or 往来编号已存在。. Reporting a free id as taken is not: if the department lookup matched on part of an id, a new D011 would be refused as D01, and the present expectations would still hold. I therefore want new ids that resemble the stored one: D0 is shorter, D011 is longer, and D01' carries a quote. D02 is the ordinary free id.

I give those new departments the name 财务部, which the stored D01 already has. The documented rules for a department are an empty id, an empty name and a taken id, so a shared name is no reason to refuse. For parties I use S02 with each of the types 1, 2 and 3, plus S0 and S011. I keep a different party name there, because the party check's description does not spell out its rules as fully and I do not want to assert more than it supports.

The second gap is the order of the rules. Take the new party S01 with an empty name. It breaks both the name rule and the duplicate rule, and the present lines do not try it. If the duplicate test ran first, the existing s01 case would still get 往来编号已存在。 and the blank-name case above it would still get 请输入往来名称。. With the new case, the expected answer is 请输入往来名称。 with Field::Name, and a swapped order gives the id message and fails. The same reasoning gives a new D01 with an empty name, which must get 请输入部门名称 ！.

The clerk check documents six rules in a fixed order, which makes it the best place for entries that break two at once. The present lines show that an over-long name comes before the duplicate rule. I add the other neighbouring pairs that involve lengths: a blank name with a 21-character id, a 21-character id with a 31-character name, a 31-character name with a 101-character description, and that description with the taken id C01. For the last one the expected text is 职员说明长度不能超过100。 with Field::Third, not the duplicate message.

Changes need their own cases too, since a condition on isNew placed around the wrong rule is an easy mistake. The same C01 entry with the 101-character description is therefore tried with isNew false as well, and a department change with a blank name expects the name refusal. A clerk change whose id is not in the table must pass, however: an update of a clerk deleted meanwhile writes nothing and counts as saved, so the check has no ground to stop it.

These additions make the clerk and party traces too weak. They name only the expected message, and several cases now share one. The two C01 entries with a long description even share id, name and message, and differ only in isNew. I put the id, the name and whether the entry is new or a change into the trace, ahead of the message. The department loop keeps its trace of id and name, because its new D01 cases have a single blank and an empty string as names and can be told apart.

A refused check is only half of what the user depends on; the save has to respect it. The department test already saves a taken id and looks at the stored row afterwards. I do the same for a clerk and for a party. The clerk save with C01 and 李四 must end as Refused with Field::Id, tell 该职员编号已存在，无法添加。 once, and leave 张三 as the single stored name.

For the party I read the type along with the name. The refused entry is S01 with the name 乙 and type 3, and the row must still read 2|供应商:甲. Checking the name alone would miss an overwrite that touched only the type. I considered looping over all three kinds of save with one shared helper, but each has its own entry type, namespace and table, so a helper would need more parameters than the few lines it saves.

The last area is the unreadable table. The present clerk case there is a change with id and name filled in. DataCheck is documented to read the id's row before it tries the six rules, so an entirely empty new clerk must also get 程序发生内部错误！ with Field::None rather than 职员编号不能为空。. Without that case, moving the read to the end would go unnoticed.

In the same test I save a new department after the tables are gone. The lookup failure must come back as Refused with Field::None, and the user must be told exactly one message. A result of Failed would mean that the save went past the check and tried to write. The query functions are silent on failure, so I expect no second message from the database layer.

I leave out clerk and party ids padded with blanks. The department test settles that trimming counts for its lookup, but whether the other two checks trim before theirs still has to be confirmed in their code. Every expectation I add rests on the documented rules or on behaviour the present cases already show, so the program itself needs no change.

@@ -63,6 +63,13 @@
       {{QStringLiteral("   "), QStringLiteral("名"), QString()},
        false,
        {"请输入部门编号！", kWarn, "提示信息", ModMasterData::Field::Id}},
+      // A change needs a name too, and a missing name is complained of before a taken id.
+      {{QStringLiteral("D01"), QStringLiteral(" "), QString()},
+       false,
+       {"请输入部门名称 ！", kWarn, "提示信息", ModMasterData::Field::Name}},
+      {{QStringLiteral("D01"), QString(), QString()},
+       true,
+       {"请输入部门名称 ！", kWarn, "提示信息", ModMasterData::Field::Name}},
       {{QStringLiteral("D02"), QStringLiteral("  "), QString()},
        true,
        {"请输入部门名称 ！", kWarn, "提示信息", ModMasterData::Field::Name}},
@@ -81,6 +88,13 @@
   }
   // A change is not a duplicate of itself.
   EXPECT_FALSE(ModDepartment::CheckDepartment({QStringLiteral("D01"), QStringLiteral("财务部"), QString()}, false));
+  // A new department with a free id passes, even when the id resembles the stored one or the name
+  // is the same: only the whole id counts.
+  for (const QString& id :
+       {QStringLiteral("D02"), QStringLiteral("D0"), QStringLiteral("D011"), QStringLiteral("D01'")}) {
+    SCOPED_TRACE(id.toStdString());
+    EXPECT_FALSE(ModDepartment::CheckDepartment({id, QStringLiteral("财务部"), QString()}, true));
+  }
 
   // A refused save is told and writes nothing.
   const ModMasterData::SaveOutcome outcome =
@@ -124,18 +138,46 @@
       {{QStringLiteral("c01"), QStringLiteral("李四"), QString()},
        true,
        {"该职员编号已存在，无法添加。", kWarn, "提示信息", ModMasterData::Field::Id}},
+      // Each of these breaks two neighbouring rules, and the earlier one is complained of.
+      {{id20 + QLatin1Char('a'), QStringLiteral(" "), QString()},
+       true,
+       {"职员姓名不能为空。", kWarn, "提示信息", ModMasterData::Field::Name}},
+      {{id20 + QLatin1Char('a'), name30 + QChar(0x5f20), QString()},
+       true,
+       {"职员编号长度不能超过20。", kWarn, "提示信息", ModMasterData::Field::Id}},
+      {{QStringLiteral("C02"), name30 + QChar(0x5f20), desc100 + QChar(0x8bf4)},
+       true,
+       {"职员姓名长度不能超过30。", kWarn, "提示信息", ModMasterData::Field::Name}},
+      // A change is held to the lengths as well.
+      {{QStringLiteral("C01"), QStringLiteral("李四"), desc100 + QChar(0x8bf4)},
+       false,
+       {"职员说明长度不能超过100。", kWarn, "提示信息", ModMasterData::Field::Third}},
       // The length rules come before the duplicate rule.
+      {{QStringLiteral("C01"), QStringLiteral("李四"), desc100 + QChar(0x8bf4)},
+       true,
+       {"职员说明长度不能超过100。", kWarn, "提示信息", ModMasterData::Field::Third}},
       {{QStringLiteral("C01"), name30 + QChar(0x5f20), QString()},
        true,
        {"职员姓名长度不能超过30。", kWarn, "提示信息", ModMasterData::Field::Name}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected.message);
+    SCOPED_TRACE(c.entry.id.toStdString() + "/" + c.entry.name.toStdString() + (c.isNew ? ", new: " : ", change: ") +
+                 c.expected.message);
     ExpectRefusal(ModClerk::DataCheck(c.entry, c.isNew), c.expected);
   }
   // The limits themselves pass, and a change is not a duplicate.
   EXPECT_FALSE(ModClerk::DataCheck({id20, name30, desc100}, true));
   EXPECT_FALSE(ModClerk::DataCheck({QStringLiteral("C01"), QStringLiteral("张三"), QString()}, false));
+  // A change of a clerk who is no longer in the table breaks no rule.
+  EXPECT_FALSE(ModClerk::DataCheck({QStringLiteral("C02"), QStringLiteral("李四"), QString()}, false));
+
+  // A refused save is told and leaves the stored clerk alone.
+  const ModMasterData::SaveOutcome outcome =
+      ModClerk::SaveClerk({QStringLiteral("C01"), QStringLiteral("李四"), QString()}, true);
+  EXPECT_EQ(outcome.result, ModMasterData::SaveResult::Refused);
+  EXPECT_EQ(outcome.field, ModMasterData::Field::Id);
+  EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("该职员编号已存在，无法添加。")});
+  EXPECT_EQ(Rows(QStringLiteral("SELECT CLK_Name FROM TBL_Clerk")), QStringList{QStringLiteral("张三")});
 }
 
 TEST_F(ItemChecks, PartyEntriesAreRefusedInOrder) {
@@ -154,14 +196,33 @@
       {{QStringLiteral("s01"), QStringLiteral("乙"), 3},
        true,
        {"往来编号已存在。", kWarn, "提示信息", ModMasterData::Field::Id}},
+      // A missing name is complained of before a taken id.
+      {{QStringLiteral("S01"), QString(), 2}, true, {"请输入往来名称。", kWarn, "提示信息", ModMasterData::Field::Name}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected.message);
+    SCOPED_TRACE(c.entry.id.toStdString() + "/" + c.entry.name.toStdString() + (c.isNew ? ", new: " : ", change: ") +
+                 c.expected.message);
     ExpectRefusal(ModCustomer::CheckData(c.entry, c.isNew), c.expected);
   }
   // A change may give S01 a new name and a new type; only a new entry is tested for a duplicate
   // id.
   EXPECT_FALSE(ModCustomer::CheckData({QStringLiteral("S01"), QStringLiteral("乙"), 3}, false));
+  // A new party with a free id passes in every type, and an id that only resembles S01 is free.
+  for (int type = 1; type <= 3; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(ModCustomer::CheckData({QStringLiteral("S02"), QStringLiteral("乙"), type}, true));
+  }
+  EXPECT_FALSE(ModCustomer::CheckData({QStringLiteral("S0"), QStringLiteral("乙"), 2}, true));
+  EXPECT_FALSE(ModCustomer::CheckData({QStringLiteral("S011"), QStringLiteral("乙"), 2}, true));
+
+  // A refused save is told and changes neither the type nor the name of the stored party.
+  const ModMasterData::SaveOutcome outcome =
+      ModCustomer::SaveCustomer({QStringLiteral("S01"), QStringLiteral("乙"), 3}, true);
+  EXPECT_EQ(outcome.result, ModMasterData::SaveResult::Refused);
+  EXPECT_EQ(outcome.field, ModMasterData::Field::Id);
+  EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("往来编号已存在。")});
+  EXPECT_EQ(Rows(QStringLiteral("SELECT CTM_Type, CTM_Name FROM tbl_Customer")),
+            QStringList{QStringLiteral("2|供应商:甲")});
 }
 
 // A duplicate test that cannot run refuses the save; nothing is written unchecked.
@@ -179,9 +240,19 @@
   // unreadable table stops a change too.
   ExpectRefusal(ModClerk::DataCheck({QStringLiteral("C02"), QStringLiteral("李四"), QString()}, false),
                 {"程序发生内部错误！", kInfo, "提示信息", ModMasterData::Field::None});
+  // The clerk's row is read before the six rules are tried, so even an empty entry gets this answer.
+  ExpectRefusal(ModClerk::DataCheck({QString(), QString(), QString()}, true),
+                {"程序发生内部错误！", kInfo, "提示信息", ModMasterData::Field::None});
   // The party check words the same failure in its own way.
   ExpectRefusal(ModCustomer::CheckData({QStringLiteral("S02"), QStringLiteral("乙"), 1}, true),
                 {"往来编辑程序发生内部错误！", kInfo, "提示信息", ModMasterData::Field::None});
+
+  // A save stops at the failed lookup: it is refused, not a failed write, and told once.
+  const ModMasterData::SaveOutcome outcome =
+      ModDepartment::SaveDepartment({QStringLiteral("D02"), QStringLiteral("人事部"), QString()}, true);
+  EXPECT_EQ(outcome.result, ModMasterData::SaveResult::Refused);
+  EXPECT_EQ(outcome.field, ModMasterData::Field::None);
+  EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("程序发生内部错误！")});
 }
 
 }  // namespace
